The spline tests for filling a gap from the prediction and for sample order each spell out the same plain and predicted fits in full, with the same regularisation and an all-ones mask. Please remove that repetition, so both tests show what they compare, and keep every check and its tolerance.

PredictionFillsGapOnly builds a stack, a mask and a prediction, constructs `plain` and `withpred`, and then takes the image column of each. The sample-order test does the same through two conditional expressions, one for `a` and one for `b`, which differ only in using `d` and `z` or `dr` and `zr`. In total, the predicted fit is written out three times and the plain fit three times, always with 0.005. The prediction and the mask have the same type, so swapping them in one of those calls would still compile, and in the sample-order test the two sides would then quietly be fitted under different settings.

I put the choice between the two constructors into one helper, `splinefit`, which takes the data, the positions and an optional pointer to the prediction, and returns the image values. A lambda inside the sample-order test would be smaller, but the gap test would keep its own copy. A pointer suits the optional prediction because null selects the plain fit, and the header's private spline routine also takes its prediction as a pointer. The resampler is a temporary in the helper, which is safe because `values` copies the voxels out before the temporary is destroyed.

The inputs to the resampler stay the same. In the gap test `n` is 8, so today both fits get eight samples of 10 and a mask of eight ones, and the predicted fit also gets eight values of 50. With the helper, `data` holds those eight tens, the mask takes its length from `data.size()`, and `pred` is passed by address. In the sample-order test, `usepred` false gives a null pointer and the `PELVAR::spline` constructor, while true gives `&p` and the prediction constructor, as now.

The mask `m` has to stay in the sample-order test, because the linear comparison after the loop still uses it. No new test is needed: the existing expectations on `a`, `b`, `va` and `vb` already pin the behaviour, and they keep their tolerances and failure messages.

@@ -38,6 +38,15 @@
   std::vector<float> z(n);
   for (int k = 0; k < n; k++) z[k] = static_cast<float>(k) + offs;
   return z;
+}
+
+// Image column of a spline fit with every sample valid, pulled towards pred when one is given.
+std::vector<float> splinefit(const std::vector<float>& data, const std::vector<float>& z,
+                             const PELVAR::volume<float>* pred = nullptr)
+{
+  const PELVAR::volume<float> mask = column(std::vector<float>(data.size(), 1.0f));
+  if (pred) return values(CPUStackResampler(column(data), column(z), *pred, mask, 0.005).GetImage());
+  return values(CPUStackResampler(column(data), column(z), mask, PELVAR::spline, 0.005).GetImage());
 }
 
 // A helper instance for the matrix builders (linear path over a trivial column).
@@ -192,12 +201,9 @@
   // Samples bunch at both ends and leave planes 3 to 5 uncovered.
   const std::vector<float> z = {0.0f, 1.0f, 2.0f, 2.2f, 2.4f, 6.0f, 7.0f, 7.0f};
   const int n = static_cast<int>(z.size());
-  const PELVAR::volume<float> stack = column(std::vector<float>(n, 10.0f));
-  const PELVAR::volume<float> mask = column(std::vector<float>(n, 1.0f));
+  const std::vector<float> data(n, 10.0f);
   const PELVAR::volume<float> pred = column(std::vector<float>(n, 50.0f));
-  const CPUStackResampler plain(stack, column(z), mask, PELVAR::spline, 0.005);
-  const CPUStackResampler withpred(stack, column(z), pred, mask, 0.005);
-  const std::vector<float> a = values(plain.GetImage()), b = values(withpred.GetImage());
+  const std::vector<float> a = splinefit(data, z), b = splinefit(data, z, &pred);
   // Without a prediction the penalty alone bridges the gap, and as all samples are 10 it carries
   // 10 across.
   EXPECT_NEAR(a[4], 10.0f, 0.5f);
@@ -230,11 +236,8 @@
   // plain fit has no need of. The tolerance allows for float sums taken in a different order; the
   // linear path further down must agree exactly.
   for (bool usepred : {false, true}) {
-    const CPUStackResampler a = usepred ? CPUStackResampler(column(d), column(z), p, m, 0.005)
-                                        : CPUStackResampler(column(d), column(z), m, PELVAR::spline, 0.005);
-    const CPUStackResampler b = usepred ? CPUStackResampler(column(dr), column(zr), p, m, 0.005)
-                                        : CPUStackResampler(column(dr), column(zr), m, PELVAR::spline, 0.005);
-    const std::vector<float> va = values(a.GetImage()), vb = values(b.GetImage());
+    const PELVAR::volume<float>* pred = usepred ? &p : nullptr;
+    const std::vector<float> va = splinefit(d, z, pred), vb = splinefit(dr, zr, pred);
     for (size_t k = 0; k < va.size(); k++) EXPECT_NEAR(va[k], vb[k], 1e-3f) << k << (usepred ? " pred" : "");
   }
   const CPUStackResampler la(column(d), column(z), m, PELVAR::trilinear, 0.005);
